`solveScaled` should give a truthful result at the margins of its domain. Today, when `t` underflows to 0 for a positive `kappa1`, it reports `kThreeRoots`, although such a lens has one real root. A NaN coordinate or `kappa1` ends in the fold case and looks like a genuine clamp, and infinities and the origin feed integer arithmetic that can overflow.

Wanted: a branch that is right even where `t` underflows, NaN results for non-finite input, never reported as folded, and the identity at the origin. Coordinates and ratios for valid points must not change.

`solveScaled` is the part of the distortion solve that takes the extreme points, and it returns more than a coordinate pair. The `branch`, `radial` and direction fields of `Distortion` tell the derivatives what kind of solution they have. At the margins of the domain some of those fields are wrong or meaningless, and nothing in the result says so.

The first fault is within reach of ordinary callers. Both series cases choose the branch from the sign of the computed `t0` or `t`, with everything that is not greater than 0 counted as `kThreeRoots`. When the product underflows, a positive `kappa1` gives exactly 0, the comparison is false, and the result claims three real roots. For a positive `kappa1` the function h + t*h^3 is strictly increasing, so there is only one.

Take `xu` = 1e-170, `yu` = 0 and `kappa1` = 1. The squared radius underflows to 0, so the early series case does not apply and the mantissa form runs. There `e` is -565, `ek` is 1 and `n` is -1129, so `std::ldexp(tm, n)` returns 0. The series then gives `shrink` = 0 and `h` = 1, which is right, but the branch comes out as `kThreeRoots`. It should be `kOneRoot`, with `h` still 1.

The early case has the same flaw. With `xu` = 1e-100, `yu` = 0 and `kappa1` = 1e-150, the squared radius is about 1e-200 and perfectly normal, but `t0` would be 1e-350 and becomes 0. Correcting only one of the two series cases would therefore leave the other one misreporting.

The second fault concerns NaN. Every ordered comparison with NaN is false, so a NaN `t` passes each test and lands in the final `else`, which is meant for points beyond the fold and sets `kFolded`. `Distortion` documents `radial` as 0 at the fold, so a consumer would read a clean, finite derivative ratio for a point that has no answer at all. That is worse than a NaN, because it hides the bad input.

Non-finite input also harms the integer side. `std::ilogb` returns a special value near the limits of `int` for an infinity, a NaN or a zero, and the code then negates `e` and computes `ek + 2 * e`. For an infinite coordinate `e` is `INT_MAX`, so doubling it is signed overflow, which is undefined behaviour. For a NaN or infinite `kappa1`, `std::frexp` leaves `ek` unspecified, so `n` has no dependable value either.

`solveDistortion` already sends non-finite input to Cardano's form and the origin to the identity, so these two cases do not arise through it. I still want `solveScaled` to be safe on its own, because it is declared in a header and its failure mode is a plausible wrong answer. The checks are a few comparisons on a path that the header describes as rare in a physical grid.

For non-finite input I set `xd`, `yd`, `h`, `radial`, `radialMinusOne`, `nx` and `ny` to NaN, with `q` at 0. The enum has no value for "no solution", and adding one would alter a header that other code switches on, so `branch` is `kOneRoot`, the default that `solveDistortion` also starts from. What matters is that it is not `kFolded`. With `xu` = NaN, `yu` = 1 and `kappa1` = 1, the present code reports the fold; afterwards it reports NaN values on an unfolded branch. An assertion would be the obvious alternative, but it disappears in release builds, and the rest of the solve propagates NaN instead of aborting.

The origin is different, because it has a perfectly good answer: the map is the identity there. I return `xu` and `yu` themselves, so the sign of a zero survives, together with `h` = 1, `radial` = 1 and `radialMinusOne` = 0. The origin has no direction, so `nx` and `ny` are 0. A term that multiplies the direction by `radialMinusOne` then vanishes, which is what an identity needs.

For the branch, I prefer to decide it once, from the sign of `kappa1`, before any scaling. `kappa1` is an input and cannot underflow, whereas `t` is derived and can. Short of the fold, a negative `kappa1` always means three real roots and any other finite value means one. The separate assignments in the series, one-root and trigonometric cases then become redundant, and only the fold has to override the value. Testing `kappa1` inside each series case would also work, but it would keep the same decision in several places.

A zero `kappa1` needs no case of its own. `t` is 0, the series gives `h` = 1, and the point passes through unchanged, as it does now. The one visible difference is that the branch becomes `kOneRoot`, which is correct for an equation that reduces to h = 1. A negative `kappa1` whose `t` underflows keeps `kThreeRoots`, because -0.0 already fails the greater-than test today.

None of the formulas for `h`, `shrink` or `q` change, so finite points away from the origin keep their coordinates and ratios bit for bit. The one thing a caller of the full solve can notice is the corrected branch where `t` underflows for a positive `kappa1`. Derivative code that reads `branch` probably treats the two unfolded values alike for scaled points, but that is worth checking.

Tests should pin both underflow examples and expect `kOneRoot`, then repeat them with `kappa1` negated and expect `kThreeRoots`. They should call `solveScaled` directly with a NaN and an infinity in each of the three arguments, and check that the double fields it fills are NaN and the branch is not `kFolded`. The origin deserves a case with -0.0 that checks the sign bit. Finally, a point well beyond the fold, such as `kappa1` = -1 with `xu` = 1, must still report `kFolded`, since that case now overrides a value set earlier.

@@ -42,9 +42,61 @@
 // a / b rounded towards minus infinity (b > 0).
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
 
+// The branch of a radius short of the fold, from the sign of kappa1 alone:
+// for kappa1 >= 0, h + t*h^3 increases with h and meets 1 once; for
+// kappa1 < 0 short of the fold the cubic has three real roots. The sign of
+// a computed t does not tell them apart: t can underflow to 0.
+RadiusBranch unfoldedBranch(double kappa1) {
+  return kappa1 < 0 ? RadiusBranch::kThreeRoots : RadiusBranch::kOneRoot;
+}
+
+// The result for a NaN or an infinity among the inputs, which have no
+// exponent to scale by: NaN in every double that solveScaled fills. The
+// branch is not kFolded, whose radial of 0 would pass for a valid ratio.
+void setNotFinite(Distortion *s) {
+  s->xd = NAN;
+  s->yd = NAN;
+  s->h = NAN;
+  s->q = 0;
+  s->radial = NAN;
+  s->radialMinusOne = NAN;
+  s->nx = NAN;
+  s->ny = NAN;
+  s->branch = RadiusBranch::kOneRoot;
+}
+
+// The result at the origin, where the map is the identity (zeros keep their
+// signs). The origin has no direction: (nx, ny) is (0, 0), so that a term
+// in radialMinusOne and the direction vanishes. The branch is left as set.
+void setOrigin(double xu, double yu, Distortion *s) {
+  s->xd = xu;
+  s->yd = yu;
+  s->h = 1;
+  s->q = 0;
+  s->radial = 1;
+  s->radialMinusOne = 0;
+  s->nx = 0;
+  s->ny = 0;
+}
+
 }  // namespace
 
 void solveScaled(double xu, double yu, double kappa1, Distortion *s) {
+  // solveFront sends neither non-finite values nor the origin here, but
+  // both would fail quietly below: a NaN t fails every comparison and would
+  // end as the fold, and ilogb's special values would overflow the integer
+  // exponents. kappa1 = 0 needs no test: t is 0 and the series gives h = 1.
+  if (!std::isfinite(xu) || !std::isfinite(yu) || !std::isfinite(kappa1)) {
+    setNotFinite(s);
+    return;
+  }
+  // Only the fold, at the end, replaces this branch.
+  s->branch = unfoldedBranch(kappa1);
+  if (xu == 0 && yu == 0) {
+    setOrigin(xu, yu, s);
+    return;
+  }
+
   // Small t with a normal squared radius, the usual case here (a tiny
   // kappa1, or a point near the axis): h = 1 - t + 3t^2 - 12t^3 + 55t^4...,
   // whose first omitted term is below 1e-22 for |t| < 1e-6.
@@ -61,12 +113,13 @@
     setRadial(shrink, s);
     s->nx = xu / ru;
     s->ny = yu / ru;
-    s->branch = t0 > 0 ? RadiusBranch::kOneRoot : RadiusBranch::kThreeRoots;
     return;
   }
   // Elsewhere everything in mantissas and powers of two. (xs, ys) =
   // (xu, yu) / 2^e with the larger in [1, 2), so ru^2 = r2s * 2^(2e) with
   // r2s in [1, 8); kappa1 = km * 2^ek with |km| in [0.5, 1); t = tm * 2^n.
+  // The tests above leave ilogb a finite non-zero argument, and frexp a
+  // finite one (km = 0 and ek = 0 for kappa1 = 0).
   const int e = std::ilogb(std::fmax(std::fabs(xu), std::fabs(yu)));
   const double xs = std::ldexp(xu, -e);
   const double ys = std::ldexp(yu, -e);
@@ -78,14 +131,14 @@
   const double km = std::frexp(kappa1, &ek);
   const double tm = km * r2s;
   const int n = ek + 2 * e;
-  const double t = std::ldexp(tm, n);  // +-inf or 0 far from 1: see below
+  // +-inf or 0 far from 1 (see below), but never NaN: tm is finite.
+  const double t = std::ldexp(tm, n);
   double h;
   int q = 0;
   double shrink = NAN;  // 1 - h where the series gives it without cancelling
   if (std::fabs(t) < kCardanoMinT) {
     shrink = t * (1 - t * (3 - 12 * t));
     h = 1 - shrink;
-    s->branch = t > 0 ? RadiusBranch::kOneRoot : RadiusBranch::kThreeRoots;
   } else if (t > 0) {
     // One real root. Cardano's cube roots A = cbrt(E + s) and B =
     // cbrt(s - E) of the cubic in h satisfy A - B = h, A*B = 1/(3t) and
@@ -97,15 +150,14 @@
     const double S = std::sqrt(1 + 4 / (27 * t));  // 1 where t is infinite
     const double W = std::pow(T * ((1 + S) * (1 + S) * 0.25), kOneThird);
     h = 1 / (W + std::ldexp(1.0 / 3, -q) + std::ldexp(1 / (9 * W), -2 * q));
-    s->branch = RadiusBranch::kOneRoot;
   } else if (t > -4.0 / 27) {
     // Three real roots; the smallest positive one of the trigonometric form
     // is 2/sqrt(3|t|) * sin(theta/3 - pi/6), and theta/3 - pi/6 =
     // asin(sqrt(27|t|/4)) / 3 without the cancellation.
     const double a = -t * 27 / 4;
     h = 2 / std::sqrt(-3 * t) * std::sin(std::asin(std::sqrt(a)) / 3);
-    s->branch = RadiusBranch::kThreeRoots;
   } else {
+    // t <= -4/27, -inf included (t is never NaN here).
     // Beyond the fold: rd = sqrt(-1/(3 kappa1)), h = 1/sqrt(-3t), with
     // -3t = 3|tm| * 2^(2q + (n - 2q)).
     q = floorDiv(n, 2);
